The fuzz target for frame store indexes parses each input and then ignores the result, so a parser that accepts an out-of-range header or an overlong block-number list goes unnoticed. The frames it asks for are also mostly a few fixed low positions, so an entry in the middle of a longer store is never shown. Make an accepted index answer for its declared limits, including when the caller sets a small ceiling on block numbers. Also show frames at positions the index itself names, with a bound on how many, so that runs stay fast.

The target calls `parseFrameStoreIndex(bytes, index)` and drops both the return value and the filled `index`. That call therefore only catches crashes and sanitizer findings. If the parser accepted a width of 20000, nothing at this point would object. The reader opened afterwards might refuse such a store for its size, and the mistake would then look like a clean failure.

The limits to check against already exist. The index header declares `kMaxIndexDimension` as 10000, `kMaxIndexEntries` as 10000 and `kMaxIndexPositions` as 100000, and it says that a parse which goes outside them returns false. It also says that a block-number stream with more values than `maxBlockNumbers` counts as malformed. I can therefore abort on any successful parse that breaks one of these promises. I use the named constants rather than copies of the numbers, so the target follows the format if a limit moves. I leave the entry positions unchecked, because the header gives no range for them.

The `maxBlockNumbers` parameter deserves a run of its own. The present call always takes the default, which is 16777216 values, and a small fuzz input is unlikely to come near that in a useful way. A second parse of the same bytes with a ceiling of 64 puts the refusal within reach of ordinary inputs. The two parses can also be compared. A ceiling can only refuse, so whatever passes under 64 must pass under the default as well and must give the same block numbers. A stream of 65 values or more may pass the default parse, but it must fail the tight one.

The second weakness is the choice of frames. The loop asks for -1, 0, 1, 2, 3, 5, 8, `frameCount - 1` and `frameCount`. Take a frame list with the header `48 32 100 3` and key frames at positions 0, 40 and 80. `frameAt` gives the frame stored at or before a position, so the low positions all show the entry at 0. Assuming `frameCount` is the declared 100, positions 99 and 100 both show the entry at 80. The entry at 40 is never shown, and a wrong frame size there would pass. With the parsed entries used as well, the target also asks for 0, 40 and 80, so the middle one gets its check.

Showing every entry would be simple, but an index may declare 10000 of them and each frame may take several megabytes under the 16 MiB limit. I cap the extra frames at 32 and spread them over the list instead of taking the first 32, because the early entries are the ones the fixed positions tend to reach already. The step is the entry count divided by 32, rounded up. Three entries give a step of 1, so all three are shown. A thousand entries give a step of 32, so indexes 0, 32 and so on up to 992 are shown, which makes exactly 32 frames. With no entries the step is 0, but the loop body never runs, so the step does no harm.

The fixed positions stay, and they stay first. They cover -1 and `frameCount`, which an index need not name. Putting the entry positions after them has a further benefit: the reader is asked to go back to an early position after it has shown the end. The reader keeps only four decoded key frames for revisits, so going back over a longer store probably exercises decoding a key frame again, which a purely ascending walk does not.

Both loops need the same size check, so it moves into a helper that takes the reader and a position. The condition itself does not change: a missing frame is still skipped, and an expected size of 0 is still exempt. I do not tighten that exemption here, since it is a separate question about empty stores.

If the default parse fails, its `index` may be partly filled, so I take entry positions only when that parse succeeded. In practice the reader probably refuses the same bytes and the function returns before any frame is shown. I do not assert that agreement, because the reader works from the file on disk, and a failed `fopen` could leave the previous input there.

For each input the cost is one more parse and at most 32 more frames. Useful seeds to have are a list with entries past position 8 that are not the last one, and a store whose block-number list holds slightly more than 64 values. The first must reach the middle entries, and the second must be accepted by the default parse and refused by the tight one.

@@ -2,7 +2,8 @@
 // cleanly or give a reader whose frames all have the declared size. The
 // reader runs with a 16 MiB memory limit here so that lying counts near the
 // format's limits are refused quickly; images named by the seeds exist in a
-// scratch directory made once.
+// scratch directory made once. An index that parses must keep to the limits
+// its format declares, and some of the positions it names are shown too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,11 @@
 #include "movie/frame_store_movie.h"
 
 namespace {
+
+// A ceiling on block numbers low enough for small inputs to exceed.
+constexpr size_t kTightBlockNumbers = 64;
+// Most entries whose positions are shown; an index may name thousands.
+constexpr size_t kShownEntries = 32;
 
 // The scratch directory, removed again when the process ends.
 struct ScratchDirectory {
@@ -53,6 +59,30 @@
     png.save(dir + "/a.png", frame);
 }
 
+// Parses the bytes; an index that is accepted must lie within the declared
+// limits and hold no more than maxBlockNumbers block numbers.
+bool parseWithinLimits(std::string_view bytes, size_t maxBlockNumbers, veltro::FrameStoreIndex& index) {
+    if (!veltro::parseFrameStoreIndex(bytes, index, nullptr, maxBlockNumbers))
+        return false;
+    const auto within = [](int value, int most) { return value >= 0 && value <= most; };
+    if (!within(index.width, veltro::kMaxIndexDimension) || !within(index.height, veltro::kMaxIndexDimension) ||
+        !within(index.positions, veltro::kMaxIndexPositions))
+        std::abort();
+    if (index.entries.size() > size_t(veltro::kMaxIndexEntries) || size_t(index.blocks.size()) > maxBlockNumbers)
+        std::abort();
+    return true;
+}
+
+// Shows one position; a frame that comes back must have the reader's size.
+void checkFrame(veltro::FrameStoreMovieReader& reader, int position) {
+    const size_t expected = size_t(reader.width()) * size_t(reader.height());
+    const veltro::ImageBuffer* frame = reader.frameAt(position);
+    if (!frame)
+        return;
+    if (frame->pixelCount() != expected && !(expected == 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +90,12 @@
     const std::string& dir = scratch.path;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    veltro::FrameStoreIndex index;
-    veltro::parseFrameStoreIndex(bytes, index);
+    veltro::FrameStoreIndex index, tight;
+    const bool parsed = parseWithinLimits(bytes, veltro::BlockNumberList::kDefaultMaxDecodeCount, index);
+    // A ceiling only refuses: what passes the tight one parses the same without it.
+    if (parseWithinLimits(bytes, kTightBlockNumbers, tight) &&
+        (!parsed || tight.blocks.values() != index.blocks.values()))
+        std::abort();
 
     const std::string path = dir + "/v0.txt";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -71,13 +105,11 @@
     veltro::FrameStoreMovieReader reader(size_t(16) << 20);
     if (!reader.open(path))
         return 0;
-    const size_t expected = size_t(reader.width()) * size_t(reader.height());
-    for (int p : {-1, 0, 1, 2, 3, 5, 8, reader.frameCount - 1, reader.frameCount}) {
-        const veltro::ImageBuffer* frame = reader.frameAt(p);
-        if (!frame)
-            continue;
-        if (frame->pixelCount() != expected && !(expected == 0))
-            std::abort();
-    }
+    for (int p : {-1, 0, 1, 2, 3, 5, 8, reader.frameCount - 1, reader.frameCount})
+        checkFrame(reader, p);
+    // Then back to the start and over the entries, evenly spread.
+    const size_t step = (index.entries.size() + kShownEntries - 1) / kShownEntries;
+    for (size_t i = 0; parsed && i < index.entries.size(); i += step)
+        checkFrame(reader, index.entries[i].position);
     return 0;
 }
